Some checks in the report tests cannot fail when the report is wrong. The read-back test takes its expected kind from the same function that fills the row, so a service or task labelled with the wrong kind still passes. The report text is only compared for two identical rows, so rows written in the wrong order go unnoticed. The exit code is only tried with the unknown row last. Scripts that collect reports depend on all three, so these tests should fail when a kind, the row order or the exit code is wrong. The program itself stays as it is.

The read-back loop builds each row with ReportKindOf(entry.Location) and then expects the line's "kind" field to equal row.kind. Both sides of that comparison come from the same call. The check therefore proves that ReportLine copies the field, but says nothing about whether the kind is right for the location. The other expected values do not have this problem, because the location, name and command come from the table and "black" and true are literals.

The "Service" entry shows the effect. Suppose ReportKindOf returned "registry" for it. The row would hold "registry", the line would say "registry", and the expectation would also be "registry", so the comparison would pass. With the expected kind written next to the entry as "service", the same defect gives "registry" on one side and "service" on the other, and the test fails with the offending line printed.

The fix is to let the table state the kind for each entry. I considered keeping the table and putting a few separate ReportKindOf expectations after the loop, but the read-back comparison would then still agree with itself, and a new table entry could arrive without anyone deciding its kind. A small local struct that pairs the TSuEntry with its kind makes that decision part of every case. The row must still be filled through ReportKindOf, since that is the call under test, and only the expected side changes to the literal.

The literals come from the contract in Report.h, which names "registry", "folder", "service" and "task" as the possible kinds. "Service" and "Task" are the tags held by kTagService and kTagTask, and the two Run keys are registry locations. The table has the user's Startup folder but not the common one, whose tag is "Startup (Common)", so I also want an entry for that with the kind "folder". Its name and command are ordinary text, because its purpose is the kind and the other entries already exercise the escaping.

ReportText has a similar weakness. Its expectation uses {white, white}, where both lines are the same string. If ReportText walked the rows backwards, or wrote the first row twice, the result would still be that line twice with a line feed after each, and the check would pass. With the rows unknown, white and disabled, a backwards walk puts the disabled line first while the expected text starts with the unknown line, so the comparison fails. I keep the check with equal rows, because it also pins that a repeated row is written twice.

That new comparison only means something if the three lines really differ. All three rows share one entry, so the difference has to come from the state and the disabled flag. The disabled line ends in "disabled":true, and the unknown and white rows differ in their state. The program's own entry would be a poor choice here, since it is also written as "white" with policy false and would match the white line. I assert the differences between the three lines directly, so that the test cannot quietly return to comparing equal lines.

For the exit code, the mixed case is {white, unknown}, with the unknown row last. An implementation that kept only the last row's verdict would return kReportSomeUnknown there, and it would also return kReportAllKnown for {white, own, disabled}. Both expectations would pass, although the rule in Report.h is that one unknown entry that Windows starts is enough. For {unknown, white, own, disabled} such an implementation returns 0 where 1 is required. I also want the unknown row between two known ones, which catches code that looks only at both ends.

No production code has to change, because every new expectation follows from the comments in Report.h. I expect the program to meet them as it stands, although the kinds of the individual tags still have to be confirmed by running the tests. The expected text can be built from ReportLine, since ReportText is defined as each row's line followed by a line feed and the content of a line is covered by the read-back comparison.

@@ -17,14 +17,21 @@
 TEST(Report, EachLineIsAJsonObjectThatReadsBackEqual) {
     // Quotes, backslashes, tabs, CR/LF, control bytes, DEL, multi-byte UTF-8 and empty fields all
     // have to come back equal from one line.
-    const TSuEntry entries[] = {
-        {"HKCU:Run", "Plain", "C:\\Program Files\\Acme\\acme.exe /tray"},
-        {"HKLM:Run", "Quotes \"and\" back\\slashes", "\"C:\\a b\\c.exe\" \"arg\""},
-        {"Startup (User)", "Tab\there, line\r\nend", "x\x01y\x1F\x7Fz"},
-        {"Task", "Caf\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x98\x80", "/ slash"},
-        {"Service", "", ""},
+    // The expected kind is written out here: taken from ReportKindOf, it would agree with a wrong
+    // row as well.
+    struct Case {
+        TSuEntry entry;
+        const char* kind;
     };
-    for (const TSuEntry& entry : entries) {
+    const Case cases[] = {
+        {{"HKCU:Run", "Plain", "C:\\Program Files\\Acme\\acme.exe /tray"}, "registry"},
+        {{"HKLM:Run", "Quotes \"and\" back\\slashes", "\"C:\\a b\\c.exe\" \"arg\""}, "registry"},
+        {{"Startup (User)", "Tab\there, line\r\nend", "x\x01y\x1F\x7Fz"}, "folder"},
+        {{"Startup (Common)", "Shared.lnk", "C:\\Shared\\shared.exe"}, "folder"},
+        {{"Task", "Caf\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x98\x80", "/ slash"}, "task"},
+        {{"Service", "", ""}, "service"},
+    };
+    for (const auto& [entry, kind] : cases) {
         // The row is marked black-listed by a policy list, so the read-back expects "state" to be
         // the quoted text "black" and "policy" to be the unquoted literal true.
         ReportRow row{entry, ReportKindOf(entry.Location), {ListedOn::kBlack, true}};
@@ -35,7 +42,7 @@
         EXPECT_EQ(*read, (JsonObject{{"location", JsonValue{true, entry.Location}},
                                      {"name", JsonValue{true, entry.Name}},
                                      {"command", JsonValue{true, entry.Command}},
-                                     {"kind", JsonValue{true, row.kind}},
+                                     {"kind", JsonValue{true, kind}},
                                      {"state", JsonValue{true, "black"}},
                                      {"policy", JsonValue{false, "true"}}}))
             << line;
@@ -59,6 +66,9 @@
     // known; a single unknown row is enough to change the code.
     EXPECT_EQ(ReportExitCode({white, own, disabled}), kReportAllKnown);
     EXPECT_EQ(ReportExitCode({white, unknown}), kReportSomeUnknown);
+    // Known rows after the unknown one must not hide it, wherever it stands.
+    EXPECT_EQ(ReportExitCode({unknown, white, own, disabled}), kReportSomeUnknown);
+    EXPECT_EQ(ReportExitCode({white, unknown, disabled}), kReportSomeUnknown);
     // The own entry is written as "white" with policy false; the disabled one stays "unknown" but
     // gets a trailing "disabled":true.
     EXPECT_NE(ReportLine(own).find("\"state\":\"white\",\"policy\":false}"), std::string::npos)
@@ -68,4 +78,11 @@
         std::string::npos);
     // The last line also ends in "\n".
     EXPECT_EQ(ReportText({white, white}), ReportLine(white) + "\n" + ReportLine(white) + "\n");
+    // Equal rows look the same in any order, so three rows with different lines show that each one
+    // is written once and in its place.
+    EXPECT_NE(ReportLine(unknown), ReportLine(white));
+    EXPECT_NE(ReportLine(white), ReportLine(disabled));
+    EXPECT_NE(ReportLine(unknown), ReportLine(disabled));
+    EXPECT_EQ(ReportText({unknown, white, disabled}),
+              ReportLine(unknown) + "\n" + ReportLine(white) + "\n" + ReportLine(disabled) + "\n");
 }
